Make the DIB converters stop repeating work that the picture does not need. Mapping a palette picture to the application palette currently looks up a colour for every pixel of each row it decodes, although the source has at most 256 possible indexes. Converting a plain 24- or 32-bit DIB to its own depth unpacks and repacks pixels that are already in the right form. All three conversions also request a zeroed target and then write every pixel of it. Large pictures pay for this on each conversion. The resulting blocks must stay byte for byte the same, including row padding, alpha and out-of-table indexes.

The three converters, `convertDibToDirect`, `widenDibTo8` and `mapDibToApplicationPalette`, share one skeleton. Each calls `makeDib`, locks the block, reads the target layout back with `readDibLayout`, and walks the rows from the top. Where `dibRowRepeats` says that a source row equals the one above it, the previous result is copied. Only the handling of a fresh row differs, and that is where most of the avoidable work sits.

The worst case is `mapDibToApplicationPalette` with a source of 1, 4 or 8 bits. It decodes each row to `Bgra` and calls `mapper.indexOf` once per pixel. The mapper remembers up to 255 colours, so a repeated colour is probably cheaper than a new one, but it is still a call and some kind of search for each pixel. The answer depends only on the source index, and there are never more than 256 of those.

Take an 8-bit picture of 1000 by 800 pixels in which no row repeats. The present loop calls `mapper.indexOf` 800,000 times. If I map the colour table first, that becomes 256 calls, and each pixel then costs one array read. A 4-bit source needs 16 calls and a 1-bit source needs 2, whatever the size of the picture.

The translation needs no scratch row. The target has 8 bits per pixel, so `reader.indexes` can write the source indexes straight into the output row, and a second pass replaces each one with `mapped[out[x]]`. Source and target are separate blocks, so overwriting the output in place cannot disturb the source.

Indexes past the end of a short table need care. Today the reader fills its table with black before it copies the entries that exist, so such a pixel is mapped as black. For a 4-bit source with 4 table entries and a pixel of value 9, the present code ends up at `mapper.indexOf(0, 0, 0)`. I map all 16 possible indexes, not just the 4 stored entries. `mapped[9]` therefore comes from the same black entry and holds the same result.

To be sure that both paths agree on this, I move the table reading out of the `DibRowReader` constructor into `readColorTable` and call it from both places. The alternative is to expose the reader's own table, but that table is a private member and exposing it means changing the class declaration for a single caller. Reading at most 256 entries a second time per conversion costs next to nothing.

I considered mapping entries lazily, on the first pixel that uses them. That would help a tiny 8-bit picture that uses few colours, since mapping up front always makes 256 calls for that depth. It would also put a test on every pixel of the large pictures, which are the ones that matter here. The fixed cost is bounded, so I prefer the simple loop.

In `convertDibToDirect`, a source that already has the wanted depth and uses `kDibCompressionRgb` has the same pixel bytes as the target. For 24 bits these are blue, green and red; for 32 bits the fourth byte follows, and the present code keeps it as alpha. The detour through `Bgra` therefore writes back exactly what it read, and such rows can be copied directly.

The copy has to cover the pixel bytes and not the stride. A 24-bit row of 3 pixels has 9 pixel bytes in a 12-byte stride. The present code writes those 9 bytes and leaves the last 3 of the target at zero. With `rowBytes` equal to 9 the copy does the same, even if the source has stray values in its padding. Copying `target->stride` bytes from the source would carry those values over. A source using `kDibCompressionBitfields` stays on the decoding path, because its masks may put the channels in another order.

For other sources converted to 32 bits, I can also drop the byte-by-byte loop. `Bgra` declares blue, green, red and alpha in that order as four single bytes, which is the order the loop writes them in. The `keepAlpha` choice is redundant too, since the contract of `colours` gives 255 as the alpha unless the source has 32 bits per pixel. One `memcpy` of the decoded row therefore gives the same bytes. The 24-bit target keeps its loop, as the alpha has to be skipped there.

The remaining waste is clearing the target. None of the three calls passes a pixel mode, so `makeDib` uses its default, `DibPixels::Zeroed`, although the converters then set every pixel. `DibPixels::LeftForWriter` exists for exactly this kind of writer. By its contract the table, the row padding and the spare bytes are still zeroed, so only the pixels start undefined. Each row is either written in full or copied from the finished row above, so no undefined byte can survive.

That obligation is easier to keep in one place than in three, so I put the skeleton into a template, `convertRows`, which takes the target depth, the colour table and a callable that fills one row. A template suits this better than `std::function`, because the callables are small lambdas and the file needs no new header. The alternative of patching each loop separately would leave three copies of the allocation, the layout check and the repeated-row rule, now with a rule about undefined pixels in each of them as well.

The order of a few steps changes slightly. The reader and the decoded row are now set up before the target block is allocated, where today the block comes first. A `DibLayout` has a width from 1 to `kMaxPictureSide`, so the row buffer stays small, and a failure in `makeDib` or in reading the layout back still returns null. The lock is still declared after the `OwnedBlock`, so on every exit the block is unlocked before it can be freed. Signatures and results stay the same, so callers have nothing to adapt.

Tests should compare whole blocks, padding included, and not just decoded colours. Useful cases are a 4-bit source with a short table and a pixel beyond it, a 24-bit source of width 3 with nonzero padding, a 32-bit source with varied alpha in both plain and bitfield form, a source stored from the top, and one with repeated rows. It also makes sense to free a large block full of nonzero bytes just before a conversion, since `vxGlobalAllocMapping` may hand that memory on and a pixel left unwritten would then show.

@@ -2,10 +2,10 @@
  * Reads, builds and converts packed DIBs: header, colour table and pixels in one block.
  * readDibLayout is the gate: it checks the header against the block size, and the code that takes
  * a DibLayout relies on its offsets without checking again. makeDib creates bottom-up blocks, and
- * DibRowReader turns a stored row into colours or palette indexes. The converters combine them:
- * make the target, read its layout back, then go through the rows from the top, copying the
- * previous result where a source row repeats. They return null on failure, otherwise a block the
- * caller owns.
+ * DibRowReader turns a stored row into colours or palette indexes. The converters share
+ * convertRows: it makes the target, reads its layout back, then goes through the rows from the
+ * top, copying the previous result where a source row repeats; each converter supplies only the
+ * code that fills one row. They return null on failure, otherwise a block the caller owns.
  */
 #include "dib.h"
 
@@ -23,6 +23,18 @@
 bool supportedDepth(qulong bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colours of a DIB of up to 8 bits per pixel by index. Indexes past its table read as black.
+void readColorTable(const DibLayout& layout, const qbyte* dib, Bgra (&table)[256])
+{
+    for (Bgra& entry : table)
+        entry = Bgra { 0, 0, 0, 255 };
+    const qulong entries = layout.colorCount < 256 ? layout.colorCount : 256;
+    for (qulong i = 0; i < entries; ++i) {
+        const qbyte* color = dib + layout.colorOffset + static_cast<size_t>(i) * 4;
+        table[i] = Bgra { color[0], color[1], color[2], 255 };
+    }
 }
 
 // Scales the masked bits of a pixel to 8 bits.
@@ -72,6 +84,36 @@
     writeU32LE(0, dib + 36);
 }
 
+// Makes the target of a conversion, copies colorCount table entries into it and has
+// writeRow(y, out) fill its rows from the top. The target's pixels start undefined, so writeRow
+// must set every pixel of its row.
+template <typename RowWriter>
+HGLOBAL convertRows(const DibLayout& source, const qbyte* dib, qulong bitsPerPixel, const void* table,
+    qulong colorCount, const RowWriter& writeRow)
+{
+    OwnedBlock block(makeDib(source.width, source.height, bitsPerPixel, colorCount, DibPixels::LeftForWriter));
+    if (!block)
+        return nullptr;
+    BlockLock lock(block.get());
+    // Source and target each use their own layout, so a source stored from the top comes out
+    // bottom-up without special handling.
+    const auto target = readDibLayout(lock.data(), lock.size());
+    if (!target)
+        return nullptr;
+    if (colorCount > 0)
+        std::memcpy(lock.data() + target->colorOffset, table, static_cast<size_t>(colorCount) * 4);
+    for (qlong y = 0; y < source.height; ++y) {
+        qbyte* out = lock.data() + target->rowOffset(y);
+        // The row above is already converted, so its result can be copied whole. This needs the
+        // rows to be handled in order from the top.
+        if (dibRowRepeats(source, dib, y))
+            std::memcpy(out, lock.data() + target->rowOffset(y - 1), target->stride);
+        else
+            writeRow(y, out);
+    }
+    return block.release();
+}
+
 } // namespace
 
 size_t dibStride(int64_t width, int64_t bitsPerPixel)
@@ -232,14 +274,7 @@
     , m_dib(dib)
 {
     if (layout.bitsPerPixel <= 8) {
-        // Indexes past the table read as black.
-        for (Bgra& entry : m_table)
-            entry = Bgra { 0, 0, 0, 255 };
-        const qulong entries = layout.colorCount < 256 ? layout.colorCount : 256;
-        for (qulong i = 0; i < entries; ++i) {
-            const qbyte* color = dib + layout.colorOffset + static_cast<size_t>(i) * 4;
-            m_table[i] = Bgra { color[0], color[1], color[2], 255 };
-        }
+        readColorTable(layout, dib, m_table);
         return;
     }
     for (int c = 0; c < 3; ++c) {
@@ -357,45 +392,30 @@
 {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return nullptr;
-    OwnedBlock block(makeDib(layout.width, layout.height, bitsPerPixel, 0));
-    if (!block)
-        return nullptr;
-    BlockLock lock(block.get());
-    // Source and target each use their own layout, so a source stored from the top comes out
-    // bottom-up without special handling.
-    const auto target = readDibLayout(lock.data(), lock.size());
-    if (!target)
-        return nullptr;
-    const bool keepAlpha = layout.bitsPerPixel == 32;
+    const size_t rowBytes = static_cast<size_t>(layout.width) * (bitsPerPixel / 8);
+    // Plain pixels of the wanted depth are stored alike in source and target, alpha included, so
+    // they are copied without decoding. The source's padding is left out, as it may hold anything.
+    if (layout.bitsPerPixel == bitsPerPixel && layout.compression == kDibCompressionRgb) {
+        return convertRows(layout, dib, bitsPerPixel, nullptr, 0,
+            [&](qlong y, qbyte* out) { std::memcpy(out, dib + layout.rowOffset(y), rowBytes); });
+    }
     const DibRowReader reader(layout, dib);
     std::vector<Bgra> pixels(static_cast<size_t>(layout.width));
-    for (qlong y = 0; y < layout.height; ++y) {
-        qbyte* out = lock.data() + target->rowOffset(y);
-        // The row above is already converted, so its result can be copied whole. This needs the
-        // rows to be handled in order from the top.
-        if (dibRowRepeats(layout, dib, y)) {
-            std::memcpy(out, lock.data() + target->rowOffset(y - 1), target->stride);
-            continue;
-        }
+    return convertRows(layout, dib, bitsPerPixel, nullptr, 0, [&](qlong y, qbyte* out) {
         reader.colours(y, pixels.data());
+        // Bgra has the byte order of a 32-bit pixel, and the reader gives an alpha of 255 where
+        // the source has none.
         if (bitsPerPixel == 32) {
-            for (const Bgra& pixel : pixels) {
-                out[0] = pixel.blue;
-                out[1] = pixel.green;
-                out[2] = pixel.red;
-                out[3] = keepAlpha ? pixel.alpha : 255;
-                out += 4;
-            }
-        } else {
-            for (const Bgra& pixel : pixels) {
-                out[0] = pixel.blue;
-                out[1] = pixel.green;
-                out[2] = pixel.red;
-                out += 3;
-            }
-        }
-    }
-    return block.release();
+            std::memcpy(out, pixels.data(), rowBytes);
+            return;
+        }
+        for (const Bgra& pixel : pixels) {
+            out[0] = pixel.blue;
+            out[1] = pixel.green;
+            out[2] = pixel.red;
+            out += 3;
+        }
+    });
 }
 
 HGLOBAL widenDibTo8(const DibLayout& layout, const qbyte* dib)
@@ -404,55 +424,41 @@
         return nullptr;
     // The table keeps its size: a 4-bit DIB with 16 colours becomes an 8-bit one with 16 entries.
     // Indexes keep their value, so no colour is matched or changed.
-    OwnedBlock block(makeDib(layout.width, layout.height, 8, layout.colorCount));
-    if (!block)
-        return nullptr;
-    BlockLock lock(block.get());
-    const auto target = readDibLayout(lock.data(), lock.size());
-    if (!target)
-        return nullptr;
-    std::memcpy(
-        lock.data() + target->colorOffset, dib + layout.colorOffset, static_cast<size_t>(layout.colorCount) * 4);
+    const qbyte* table = dib + layout.colorOffset;
     const DibRowReader reader(layout, dib);
-    for (qlong y = 0; y < layout.height; ++y) {
-        qbyte* out = lock.data() + target->rowOffset(y);
-        if (dibRowRepeats(layout, dib, y))
-            std::memcpy(out, lock.data() + target->rowOffset(y - 1), target->stride);
-        else
-            reader.indexes(y, out);
-    }
-    return block.release();
+    return convertRows(layout, dib, 8, table, layout.colorCount,
+        [&](qlong y, qbyte* out) { reader.indexes(y, out); });
 }
 
 HGLOBAL mapDibToApplicationPalette(const DibLayout& layout, const qbyte* dib)
 {
     // Accepts any depth the reader knows. The target carries the application palette as its table,
     // so the indexes written below refer to that and not to the source's colours.
-    OwnedBlock block(makeDib(layout.width, layout.height, 8, kApplicationPaletteSize));
-    if (!block)
-        return nullptr;
-    BlockLock lock(block.get());
-    const auto target = readDibLayout(lock.data(), lock.size());
-    if (!target)
-        return nullptr;
-    std::memcpy(lock.data() + target->colorOffset, applicationPalette(), size_t { kApplicationPaletteSize } * 4);
+    const qColorEntry* palette = applicationPalette();
     PaletteMapper mapper;
     const DibRowReader reader(layout, dib);
+    // The indexes of a palette source mean nothing in the new table. Every index the depth allows
+    // is mapped once through its colour, and each pixel then only swaps one index for the other.
+    if (layout.bitsPerPixel <= 8) {
+        Bgra table[256];
+        readColorTable(layout, dib, table);
+        qbyte mapped[256] = {};
+        const qulong indexCount = 1u << layout.bitsPerPixel;
+        for (qulong i = 0; i < indexCount; ++i)
+            mapped[i] = mapper.indexOf(table[i].red, table[i].green, table[i].blue);
+        return convertRows(layout, dib, 8, palette, kApplicationPaletteSize, [&](qlong y, qbyte* out) {
+            reader.indexes(y, out);
+            for (qlong x = 0; x < layout.width; ++x)
+                out[x] = mapped[out[x]];
+        });
+    }
     std::vector<Bgra> pixels(static_cast<size_t>(layout.width));
-    for (qlong y = 0; y < layout.height; ++y) {
-        qbyte* out = lock.data() + target->rowOffset(y);
-        // Besides decoding, a repeated row saves a palette lookup for each pixel.
-        if (dibRowRepeats(layout, dib, y)) {
-            std::memcpy(out, lock.data() + target->rowOffset(y - 1), target->stride);
-            continue;
-        }
-        // Palette sources go through their colours as well, since their indexes mean nothing in
-        // the new table. Alpha is dropped here: the mapper gets red, green and blue only.
+    return convertRows(layout, dib, 8, palette, kApplicationPaletteSize, [&](qlong y, qbyte* out) {
+        // Alpha is dropped here: the mapper gets red, green and blue only.
         reader.colours(y, pixels.data());
         for (const Bgra& pixel : pixels)
             *out++ = mapper.indexOf(pixel.red, pixel.green, pixel.blue);
-    }
-    return block.release();
+    });
 }
 
 } // namespace pictures
